When one of the session start's data files is there but a read of it fails, the start takes zeros for its contents and says nothing. This affects the bonus template copied to a player, the loaded player's bonus rules, the picture adjustment file and the over/under file. With the template, those zeros are even written as the player's own bonus rules. The user should be told which file could not be read and why, and be able to have it read again or go on without it. A failed template read must not be stored as bonus rules.

The start loads several small record files through `RecordFile`, and `Read` has a property that matters here. When a read fails on a file that does hold the record, `Read` returns zeros and reports the failure only through `ReadFailed()` and `LastError()`. The places that load the bonus template, the player's bonuses, the picture adjustments and the over/under record pass the result of `Read` straight to `DecodeRecord` and never ask `ReadFailed()`. A failed read therefore looks the same as a record of zeros.

The code already refuses to take missing bytes for data in a similar case. `CopyBonusTemplateToPlayer` tests `EndsInsideRecord` and returns with a message when the template is cut off, and the over/under and player bonus loads report a cut-short file too. A file of the right length whose read fails passes all those tests, and then its zeros are decoded. The gap is in the read itself, not in the length checks.

The template is the worst case. Suppose `CopyBonusTemplateToPlayer(3)` runs with a whole template whose read fails. Today `templ.Read(1)` gives zeros, `game.PlayerBonuses` is decoded from them, and `bonuses.Write(3, ...)` stores them as the bonus record of player 3. If the template becomes readable a minute later, the stored record still holds zeros. After the change the user sees a box, and if he cancels, the function returns before that write, exactly as it does for a cut-off template.

The over/under file shows the milder form. With a file of 158 bytes, one whole record, `HoldsWholeRecord(ou, 1)` is true, and a failed read replaces `game.CurrentOverUnder` with a record decoded from zeros. In the new version the failure is told, and `CurrentOverUnder` is assigned only when the read succeeds. A declined retry leaves the value that was already in memory.

A plain message would cure the silence, but a failed read can be temporary, for example when a removable disk is not ready. Offering Retry costs little, because `vbRetryCancel` is already one of the button sets of `MsgBox`. I prefer this to ending the program, since the session can run without any of these four records. The box names the file, gives the reason from `LastError()`, and says what going on without the file means in that place.

The four loads need the same sequence, so I put it in one helper in an unnamed namespace ahead of `CopyBonusTemplateToPlayer`, its first user. It takes the open file, the record number and two pieces of text, and it returns whether the record was read. The callers keep their own decision about what to do without the record, because that differs: the template copy stops, the player's bonuses become an empty `BonusRecord`, the picture adjustments keep the zeros set just before, and the over/under record is left alone.

A retry cannot simply call `Read` again on the same object. The interface of `RecordFile` says that a failed read marks the handle and that later writes through it are refused, and it does not promise that a successful read or a reopening clears the mark. Testing `ReadFailed()` on the old handle could therefore report a failure forever. Each new try uses a `RecordFile` of its own, opened at the same path with the same record length, so its `ReadFailed()` speaks only of that try.

Opening has a trap as well, because `Open` creates a missing file as an empty one. If the user pulls the disk or the file is removed while the box is up, a retry that opened the path blindly could make an empty file, read zeros past its end, and call that a success. I check `FileExists` before opening. When it answers false, the box comes back with the reason that the file can no longer be opened. A failed `Open` also leads back to the box, with the reason from that handle.

The default button deserves some thought. With Retry as the default, a persistent fault would bring the box back each time the user pressed Enter, and a dialog handler that answers every box with its default would never leave the loop. I therefore add `vbDefaultButton2`, which makes Cancel the default. The loop also continues only on `vbRetry`, so any other answer, including the `vbOK` that a `DialogAnswer` holds by default, goes on without the file.

`RunSetupLoadSequence` also reads a bonus record, the one for `game.CurrentPlayerNumber`, while it counts the names file. I leave that read quiet on purpose. Loading the player reads the bonuses again through the new helper, so asking in both places would put the same question to the user twice for one fault. A short comment there records the reason, so that nobody takes the omission for an oversight.

Files that read well behave as before. The records are decoded from the same bytes, a cut-short template, over/under or player bonus file still gets its existing message, and a missing picture adjustment file is still skipped through `FileExists`. An empty bonus template also stays quiet, because reading past the end is not a failure for `RecordFile`. One thing still has to be checked elsewhere: if a settings page later saves `game.PlayerBonuses`, it would probably store the empty rules after the user has chosen to go on without them. The box at least gives him the warning he lacks today.

The test seam `SetRecordReadFault` makes this easy to pin down. One test should fail the template read, answer Cancel, and check that the player's bonus record in the file is unchanged. Another should fail the over/under read once, clear the fault inside the dialog handler, answer Retry, and check that the stored record arrives after exactly one box. A third should fail the player's bonus read, answer Cancel, and expect an empty `game.PlayerBonuses`. It is also worth removing the file inside the handler before answering Retry, to confirm that no empty file appears and that the box comes back.

@@ -58,6 +58,43 @@
     return static_cast<int>(std::clamp<qint64>(names.SizeInBytes() / NamesRecordLength - 1, 0, 32766));
 }
 
+namespace {
+
+// Reads record n of an open data file into `record`. A read that fails gives zeros, which a loader would take for
+// data: the user is told instead, with what follows when the file is left out (`without`), and may have it read
+// again. False when he goes on without it; `record` is then not to be used.
+bool ReadRecordOrAsk(const RecordFile& file, qint64 n, const QString& what, const QString& without,
+                     QByteArray* record) {
+    *record = file.Read(n);
+    bool read = !file.ReadFailed();
+    QString reason = file.LastError();
+    while (!read) {
+        // Cancel is the default button: a fault that stays must not bring the box back at every Enter.
+        const int answer =
+            MsgBox(QStringLiteral("The %1 file %2 could not be read: %3\n\nThe file was not changed. Choose Retry to "
+                                  "read it again, or Cancel to go on without it: %4")
+                       .arg(what, QDir::toNativeSeparators(file.Path()), reason, without),
+                   vbRetryCancel + vbExclamation + vbDefaultButton2);
+        if (answer != vbRetry) return false;
+        // Opening a file that is gone would make an empty one, whose zeros would pass for the record.
+        if (!FileExists(file.Path())) {
+            reason = QStringLiteral("it can no longer be opened");
+            continue;
+        }
+        // A handle whose read failed stays marked so: each new try has a handle of its own.
+        RecordFile again;
+        read = again.Open(file.Path(), file.RecordLength());
+        if (read) {
+            *record = again.Read(n);
+            read = !again.ReadFailed();
+        }
+        reason = again.LastError();
+    }
+    return true;
+}
+
+}  // namespace
+
 void CopyBonusTemplateToPlayer(int playerNumber) {
     RecordFile templ;
     // A missing template reads as zeros.
@@ -68,7 +105,12 @@
             ReportDamagedFile(CutShortMessage(QStringLiteral("bonus"), templ));
             return;
         }
-        game.PlayerBonuses = DecodeRecord<BonusRecord>(templ.Read(1));
+        // Nor is one that cannot be read: its zeros would be stored as the player's bonus rules.
+        QByteArray rules;
+        if (!ReadRecordOrAsk(templ, 1, QStringLiteral("bonus"),
+                             QStringLiteral("the player then gets no bonus rules from it."), &rules))
+            return;
+        game.PlayerBonuses = DecodeRecord<BonusRecord>(rules);
     }
     templ.Close();
     RecordFile bonuses;
@@ -164,6 +206,7 @@
             game.NamesHeader.Block150 = 300;
             SaveNamesHeader();
             RecordFile bonuses;
+            // A read that fails is not told here: loading the player reads the bonuses again, and asks then.
             if (bonuses.Open(DataFile(BonusesFileName), BonusRecordLength))
                 game.PlayerBonuses = DecodeRecord<BonusRecord>(bonuses.Read(game.CurrentPlayerNumber));
         }
@@ -189,17 +232,23 @@
         RecordFile adj;
         game.PictureAdjust = DecodeRecord<PictureAdjustRecord>(QByteArray(PictureAdjustRecordLength, '\0'));
         if (FileExists(AppFile(PictureAdjustFileName)) &&
-            adj.Open(AppFile(PictureAdjustFileName), PictureAdjustRecordLength))
-            game.PictureAdjust = DecodeRecord<PictureAdjustRecord>(adj.Read(1));
+            adj.Open(AppFile(PictureAdjustFileName), PictureAdjustRecordLength)) {
+            QByteArray stored;
+            if (ReadRecordOrAsk(adj, 1, QStringLiteral("picture adjustment"),
+                                QStringLiteral("the pictures then get no adjustment from it."), &stored))
+                game.PictureAdjust = DecodeRecord<PictureAdjustRecord>(stored);
+        }
     }
     {
         RecordFile ou;
         if (FileExists(DataFile(OverUnderFileName)) && ou.Open(DataFile(OverUnderFileName), OverUnderRecordLength) &&
             ou.SizeInBytes() > 0) {
-            if (HoldsWholeRecord(ou, 1))
-                game.CurrentOverUnder = DecodeRecord<OverUnderRecord>(ou.Read(1));
-            else
+            QByteArray stored;
+            if (!HoldsWholeRecord(ou, 1))
                 ReportDamagedFile(CutShortMessage(QStringLiteral("over/under"), ou));
+            else if (ReadRecordOrAsk(ou, 1, QStringLiteral("over/under"),
+                                     QStringLiteral("the over/under values stored in it are then not used."), &stored))
+                game.CurrentOverUnder = DecodeRecord<OverUnderRecord>(stored);
         }
     }
     game.CardsPerDeck = 52;
@@ -295,7 +344,11 @@
                 ReportDamagedFile(CutShortMessage(QStringLiteral("bonus"), bonuses, 2));
                 game.PlayerBonuses = BonusRecord{};
             } else {
-                game.PlayerBonuses = DecodeRecord<BonusRecord>(bonuses.Read(2));
+                QByteArray rules;
+                const bool read = ReadRecordOrAsk(
+                    bonuses, 2, QStringLiteral("bonus"),
+                    QStringLiteral("this session then starts without your stored bonus rules."), &rules);
+                game.PlayerBonuses = read ? DecodeRecord<BonusRecord>(rules) : BonusRecord{};
             }
         }
     }
